A row of the set drop-down shows at most five item pictures. A set with more items looks exactly like a set that ends at its fifth item, so a player choosing between sets cannot tell that something is left out. When a set has further items, the row should say how many, as a short figure such as "+2" just to the right of the last picture. Rows for sets of five items or fewer should look as they do today, and a reused row must not keep the figure of the set it showed before.

The row creates kIcons image views in initWithStyle, and kIcons is 5. In resetWithElement, the loop walks those five places, gives each one the address of the matching item, and resets the places for which the set has no item. The loop is bounded by the number of places and never by the number of items, so whatever stands in mutArray_detailSetElements from index 5 onwards is passed over without a trace.

Take a set of seven items. Today the row fills its five pictures and stops, and the result has the same form as the row of a set with exactly five items. The reader of the list has no hint that two items are missing. With the count in place, the same set shows its five pictures followed by "+2", while a set of five still shows five pictures and nothing after them.

There are other ways to deal with this. More or smaller pictures would mean changing kIcons or the 25-point step, and kIcons is a public constant that other code may rely on. It would also only move the limit to a higher number. Putting the count into the description is worse, because that text already competes with the name for a shared width and would be the first thing cut off. A separate small label keeps both the pictures and the texts as they are.

The place for it follows from the picture geometry. The last picture starts at 180 plus 4 times 25, which is 280, and is 22 points wide, so it ends at 302. On the default 320-point screen that leaves 18 points. I start the label at 303, so there is one point of air, and let it run to the screen's width, which gives it 17 points. It takes the same top and height as the pictures, 14 and 22, so the figure is centred on the same line. The row is probably as wide as the screen, since the screen's width is also what initWithStyle works with, but that is worth a look on the real list.

Seventeen points is little, and the figure can have one digit or two. A fixed font size would either be needlessly small for "+2" or risk shortening "+12" to an ellipsis, which would defeat the purpose. So I measure the text with the existing lineWidth helper and step the size down from 11 by one point at a time until the text fits, stopping at 7. Below that the figure would hardly be readable, so a text still too wide at 7 is left for the label to shorten. On a wider screen the room is larger, and the figure simply keeps size 11.

The number needs one decision, about empty entries. The picture loop checks that items[std::size_t(k)] is not null before using it, so the code already allows for a null pointer in the vector. Counting by size alone would announce an item that does not exist. I therefore count only the non-null entries from index kIcons onwards. A vector of eight entries whose seventh is null gives "+2", because two real items follow the fifth place. A null among the first five places still leaves a blank picture there, as now, and does not affect the count.

The iterator arithmetic needs care. Adding kIcons to begin() is valid only when the vector holds at least that many entries, so the helper returns 0 first for any set of five or fewer. That early return also covers the empty set.

Rows are reused, so a figure must not survive into the next set. The loop handles this for pictures with icon->reset(), and the count needs the same treatment. I set its text on each resetWithElement, to the figure when there is one and to an empty string otherwise. An empty label has nothing to draw, so there is no need to hide and show it as well, and a single property carries the whole state.

The class declaration stays as it is, so the label cannot become a member. The file already has a way around that, since resetWithElement finds the pictures again by tag. The pictures use tags kFirstIconTag to kFirstIconTag + kIcons - 1, which is 100 to 104, so the count takes the next one, 105. I derive it from the two constants rather than writing the number, so it keeps clear of the pictures if either constant changes. The comment at the top of the file should mention the label too, because it describes what is created once and how it is found again.

For callers nothing changes in how the row is used. QZSetViewController.cpp passes a set to resetWithElement and gets the figure without doing anything further. What does change is that the content view has one more subview, which matters only to code that counts subviews or relies on the pictures being the last of them. I do not expect any, but a quick search should confirm it. The figure uses a mid grey, 142 in each component, so it stays quiet beside the pictures.

A test should reset one row with a set of seven items and expect "+2" in the label with the tag after the pictures, then reset the same row with three items and expect an empty text. A set of exactly five belongs there as well, since that is the boundary, and so does a longer vector with a null entry after the fifth place. For the font, I would not pin a size. It is enough to check that a two-digit figure, measured in the label's own font, is no wider than the label on the default screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a drop-down row once and refits it to each set it shows. The labels, the pictures and the
  * pressed band are created in initWithStyle; resetWithElement then sets the texts, measures them
- * to place the description right after the name, and finds the pictures again by their tags.
+ * to place the description right after the name, and finds the pictures again by their tags. A
+ * small label after the last picture, found by its tag as well, counts the items that follow.
  */
 #include "cards/screens/QZSetTopTableViewCell.h"
 
@@ -13,15 +14,46 @@
 #include "kit/views/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The label that counts the items past the last picture has the tag after the pictures' tags.
+constexpr int kCountTag = QZSetTopTableViewCell::kFirstIconTag + QZSetTopTableViewCell::kIcons;
+// One point after the last picture, which ends at 302.
+constexpr double kCountLeft = 303;
+// The count is set in the largest of these sizes that fits beside the pictures.
+constexpr double kCountLargestFont = 11;
+constexpr double kCountSmallestFont = 7;
 
 // The width of a text on one line at most 20 points high.
 [[nodiscard]] double lineWidth(const std::string& text, double fontSize) {
     kit::TextStyle style;
     style.font = kit::Font::systemFont(fontSize);
     return kit::measureText(text, style, {0, 20}).width;
+}
+
+// How many items follow the ones that have a place for their picture. Null entries are not
+// counted: they would show no picture either.
+[[nodiscard]] std::ptrdiff_t itemsPastPictures(const QZSetElement& element) {
+    const auto& items = element.mutArray_detailSetElements;
+    if (items.size() <= std::size_t(QZSetTopTableViewCell::kIcons)) {
+        return 0;
+    }
+    return std::count_if(items.begin() + QZSetTopTableViewCell::kIcons, items.end(),
+                         [](const auto& item) { return item != nullptr; });
+}
+
+// The font size for the count in a label `room` points wide. A text too wide even at the
+// smallest size is left for the label to shorten.
+[[nodiscard]] double countFontSize(const std::string& text, double room) {
+    double fontSize = kCountLargestFont;
+    while (fontSize > kCountSmallestFont && lineWidth(text, fontSize) > room) {
+        fontSize -= 1;
+    }
+    return fontSize;
 }
 
 }  // namespace
@@ -64,6 +96,13 @@
         icon->setTag(kFirstIconTag + k);
         contentView()->addSubview(std::move(icon));
     }
+
+    // On the pictures' line, from the last one to the right edge: 17 points on a screen 320 wide.
+    // resetWithElement chooses the font together with the text.
+    auto count = kit::Label::create({kCountLeft, 14, std::max(0.0, width - kCountLeft), 22});
+    count->setTag(kCountTag);
+    count->setTextColor(kit::Color::fromRGB255(142, 142, 142));
+    contentView()->addSubview(std::move(count));
 }
 
 void QZSetTopTableViewCell::resetWithElement(const QZSetElement& element) {
@@ -94,6 +133,17 @@
             icon->reset();
         }
     }
+
+    auto count = std::dynamic_pointer_cast<kit::Label>(contentView()->viewWithTag(kCountTag));
+    if (!count) {
+        return;
+    }
+    // Seven items give "+2". With none left over the text is emptied, so that a reused row does
+    // not keep the count of the set it showed before.
+    const std::ptrdiff_t past = itemsPastPictures(element);
+    const std::string text = past > 0 ? "+" + std::to_string(past) : std::string();
+    count->setFont(kit::Font::systemFont(countFontSize(text, count->bounds().width())));
+    count->setText(text);
 }
 
 // The band follows the flag at once, whether or not the change is animated.
